The hand-built encrypted files in the security handler tests hold a catalog, an empty page tree and a number, so they only show that the right passwords open a file. They contain no enciphered string or stream, which leaves deciphering to files that qpdf makes, and qpdf may not be installed. Extend the hand-built tests so that strings and streams in such a file, including an object numbered above 255, are checked against their clear text without qpdf. Where qpdf is installed, it should confirm the hand-made stream enciphering as well.

The tests at the end of this file build encrypted PDF files by hand. `Revision2` computes `/O` and `/U` from a user password, an owner password, the permission value and the file identifier, and `EncryptedFile` wraps them into a small document. That document has a catalog, an empty page tree, the number -4 as object 3 and, unless `direct` is set, the `/Encrypt` dictionary as object 9. None of the first three objects holds a string or a stream.

So a passing hand-built test says that a password was accepted, and nothing about the content behind it. The opening comment says that deciphering is compared with what `qpdf --decrypt` gives. On a machine without qpdf, that comparison is probably skipped, as `HandBuiltFileOpensInQpdfToo` is. A mistake in the per-object keys could then go unnoticed there, although everything needed to catch it is already in the file.

`Revision2` already derives the file key: it is the local `key`, the first 5 bytes of the MD5 digest over the padded user password, `/O`, the permission bytes and the identifier. The constructor uses it to compute `u` and then drops it. If I keep it as a member, the test can encipher content with it and can also compare it with what `FileKey()` answers. That second check is more precise than a non-null pointer, because it pins all `kPdfFileKeySize` bytes.

The next piece is the object key. Each indirect object has its own, made from the MD5 digest of the file key, three bytes of the object number and two bytes of the generation, low bytes first. With a 5-byte file key, the first 10 bytes of the digest are the RC4 key. `Md5Of` and `Rc4Of` are already used by `Revision2`, so a short helper next to them is enough. I fix the generation at 0, since I expect `BuildPdf` to write nothing else; that still has to be checked.

The object numbers deserve some thought. Object 11 contributes the bytes 0B 00 00 to the key input, while object 300 contributes 2C 01 00. With small numbers alone, a reader that used only the lowest byte of the number would still pass. A stream numbered 300 makes the second byte count. The sample that qpdf encrypts probably stays at small numbers, so this case adds coverage even where qpdf is present.

For the content I want three objects. Object 10 is a dictionary with a title, a string in an array and a string in a dictionary inside that array, so that nesting is covered. Object 11 is an unfiltered stream with a string beside `/Length` in its dictionary. Object 300 is a Flate stream, which only decodes when deciphering comes before the filter. Both streams carry the same page text, so one expected value serves for both.

The expected values should not be typed in a second time. One function can build the objects either enciphered with a file key or clear when it gets a null pointer. The clear version goes through `BuildPdf` into an ordinary file, and the test compares the two files object by object with `pdftest::Syntax`. RC4 keeps the length of its input, so `/Length` is the same in both versions. I write the strings in hexadecimal in both, which avoids escaping enciphered bytes.

The alternative is to store a ready-made encrypted file as bytes and compare against that. It would be shorter, but nobody could read it or change the object numbers in it. `Revision2` already follows the other approach, in which the test carries its own reading of the published algorithms and qpdf confirms that reading. I keep to that.

Take the title as an example. Today `EncryptedFile(good, id)` yields a file with objects 1, 2, 3 and 9, so no title exists and there is nothing to compare. With the new content, object 10 holds `Handmade title` as enciphered bytes. Before a password, the information dictionary must differ from the clear one. After `user` or `owner`, it must be equal to it. I also check that the clear file really shows `(Handmade title)`, so that two failed loads cannot count as equal.

The owner password needs the same run as the user password. It reaches the file key by a longer way, because the user password is first recovered from `/O`. The key must still come out the same, so the loop runs over both passwords with a fresh `Doc` each time and compares `FileKey()` with the key that `Revision2` computed.

`EncryptedFile` needs a way to take the extra objects. I give it a last parameter that is empty by default, so the existing calls with two or three arguments build the same files as before. The extra objects go after the `/Encrypt` object, and their numbers start at 10, so object 9 keeps its place and the numbers stay in ascending order. The reference to the information dictionary goes through the `id` argument, which is trailer text already.

The `/Encrypt` entries are also spelled out more than once. `HandBuiltDictionaries` and `HandBuiltFileOpensInQpdfToo` both write `/Filter /Standard /V 1 /R 2` with `/O`, `/U` and `/P -4`, and the new test would be a third copy. A member function on `Revision2` can give this text, with `/P` taken from the value the strings were computed for. For -4 it produces the same text as now. The cases with a missing or altered entry keep using `o` and `u`, because they need the parts.

The test against qpdf should then cover the new content too. At present it runs `qpdf --check` with each password, and for a file without streams that confirms little more than the dictionary. I keep that check on the extended file. For objects 11 and 300 I also ask qpdf for the filtered stream data and compare its output with the page text. If my object key were wrong, this would show it independently of our reader.

Two details in that loop matter. The output string is cleared before each further command, since I do not want the comparison to depend on whether `RunCommand` appends or replaces. Standard error is merged into the output, as in the existing command, so a warning from qpdf makes the comparison fail and appears in the message. The test still skips when qpdf is missing, while the new deciphering test has no such condition.

No existing expectation changes. The malformed and unsupported dictionaries get the same bytes as today, and the program itself stays as it is. The comment at the top should mention that a hand-built file is now deciphered without qpdf, and the comment in the qpdf test should say that it confirms the enciphered streams as well as the dictionary.

@@ -1,8 +1,9 @@
 // The standard security handler: files encrypted by qpdf at test time with
 // several passwords and permissions open with the right passwords only, give
 // the right permission word, and decipher to what qpdf --decrypt gives; hand-
-// built /Encrypt dictionaries cover the malformed and unsupported cases; typed
-// passwords become PDFDocEncoding bytes.
+// built /Encrypt dictionaries cover the malformed and unsupported cases, and a
+// hand-built file is deciphered without qpdf; typed passwords become
+// PDFDocEncoding bytes.
 #include "pdf/security/pdf_security.h"
 
 #include <gtest/gtest.h>
@@ -401,27 +402,71 @@
   return data;
 }
 
-// /O and /U of revision 2, computed here from the published algorithms.
+// The file key, /O and /U of revision 2, computed here from the published
+// algorithms.
 struct Revision2 {
-  std::string o, u;
+  std::string key, o, u;
+  std::int32_t permissions;
   Revision2(const std::string& user, const std::string& owner, std::int32_t p,
-            const std::string& id) {
+            const std::string& id)
+      : permissions(p) {
     std::string ownerKey = Md5Of(Padded(owner.empty() ? user : owner)).substr(0, 5);
     o = Rc4Of(ownerKey, Padded(user));
     std::string pBytes;
     for (int i = 0; i < 4; ++i)
       pBytes.push_back(static_cast<char>(static_cast<std::uint32_t>(p) >> (8 * i)));
-    std::string key = Md5Of(Padded(user) + o + pBytes + id).substr(0, 5);
+    key = Md5Of(Padded(user) + o + pBytes + id).substr(0, 5);
     u = Rc4Of(key, std::string(reinterpret_cast<const char*>(kPad), 32));
   }
+  // The complete /Encrypt entries.
+  std::string Entries() const {
+    return "/Filter /Standard /V 1 /R 2 /O <" + filtertest::Hex(o) + "> /U <" +
+           filtertest::Hex(u) + "> /P " + std::to_string(permissions);
+  }
 };
 
 const std::string kId = "0123456789abcdef";
-
-// A small encrypted file: the /Encrypt entries and the trailer's /ID given.
-std::string EncryptedFile(const std::string& encrypt, const std::string& id, bool direct = false) {
+const std::string kPageText = "BT /F1 24 Tf 72 720 Td (Handmade) Tj ET\n";
+
+using Objects = std::vector<std::pair<int, std::string>>;
+
+// Data of object `number` (generation 0) as the file holds them: RC4 under the
+// object's key, made from the file key, three bytes of the number and two of
+// the generation, low bytes first.
+std::string EncipheredFor(int number, const std::string& fileKey, const std::string& clear) {
+  std::string salted = fileKey;
+  for (int i = 0; i < 3; ++i) salted.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  salted.append(2, '\0');
+  return Rc4Of(Md5Of(salted).substr(0, fileKey.size() + 5), clear);
+}
+
+// Nested strings, a plain stream and a compressed one whose number takes two
+// bytes: enciphered with the file key, or clear when it is null.
+Objects ContentObjects(const std::string* fileKey) {
+  auto data = [fileKey](int number, const std::string& clear) {
+    return fileKey != nullptr ? EncipheredFor(number, *fileKey, clear) : clear;
+  };
+  auto text = [&data](int number, const std::string& clear) {
+    return "<" + filtertest::Hex(data(number, clear)) + ">";
+  };
+  auto stream = [&data](int number, const std::string& entries, const std::string& clear) {
+    return "<< /Length " + std::to_string(clear.size()) + " " + entries + " >>\nstream\n" +
+           data(number, clear) + "\nendstream";
+  };
+  return {
+      {10, "<< /Title " + text(10, "Handmade title") + " /Nested [ " + text(10, "one") +
+               " << /Two " + text(10, "two") + " >> ] >>"},
+      {11, stream(11, "/Note " + text(11, "beside the data"), kPageText)},
+      {300, stream(300, "/Filter /FlateDecode", filtertest::Deflate(kPageText))},
+  };
+}
+
+// A small encrypted file: the /Encrypt entries and the trailer's /ID given,
+// and further objects (numbered from 10) as the file is to hold them.
+std::string EncryptedFile(const std::string& encrypt, const std::string& id, bool direct = false,
+                          const Objects& content = {}) {
   std::string trailer = "/Root 1 0 R " + id;
-  std::vector<std::pair<int, std::string>> objects = {
+  Objects objects = {
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
       {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
       {3, "-4"},
@@ -432,6 +477,7 @@
     objects.push_back({9, "<< " + encrypt + " >>"});
     trailer += " /Encrypt 9 0 R";
   }
+  objects.insert(objects.end(), content.begin(), content.end());
   return pdftest::BuildPdf(objects, trailer);
 }
 
@@ -440,7 +486,7 @@
   const std::string o = "<" + filtertest::Hex(r2.o) + ">";
   const std::string u = "<" + filtertest::Hex(r2.u) + ">";
   const std::string id = "/ID [<" + filtertest::Hex(kId) + "> <00>]";
-  const std::string good = "/Filter /Standard /V 1 /R 2 /O " + o + " /U " + u + " /P -4";
+  const std::string good = r2.Entries();
   struct Case {
     const char* name;
     std::string bytes;
@@ -512,6 +558,35 @@
   }
 }
 
+TEST(PdfSecurity, HandBuiltFileIsDeciphered) {
+  Revision2 r2("user", "owner", -4, kId);
+  const std::string bytes =
+      EncryptedFile(r2.Entries(), "/Info 10 0 R /ID [<" + filtertest::Hex(kId) + "> <00>]", false,
+                    ContentObjects(&r2.key));
+  Objects clear = ContentObjects(nullptr);
+  clear.emplace(clear.begin(), 1, "<< /Type /Catalog >>");
+  Doc plain(pdftest::BuildPdf(clear, "/Root 1 0 R /Info 10 0 R"));
+  const std::string info = TrailerEntry(&plain.file, &kNameInfo);
+  EXPECT_NE(info.find("(Handmade title)"), std::string::npos) << info;
+  for (const std::u16string& password : {std::u16string(u"user"), std::u16string(u"owner")}) {
+    SCOPED_TRACE(Utf8(password));
+    Doc doc(bytes);
+    EXPECT_NE(TrailerEntry(&doc.file, &kNameInfo), info) << "still enciphered";
+    ASSERT_TRUE(Authenticate(&doc.file, password));
+    ASSERT_NE(doc.file.FileKey(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.file.FileKey()), kPdfFileKeySize),
+              r2.key);
+    EXPECT_EQ(TrailerEntry(&doc.file, &kNameInfo), info);
+    for (int n : {11, 300}) {
+      SCOPED_TRACE(n);
+      Obj a(doc.file.LoadObject(n));
+      Obj b(plain.file.LoadObject(n));
+      EXPECT_EQ(pdftest::Syntax(a.get()), pdftest::Syntax(b.get()));
+      EXPECT_EQ(DecodedData(a.get()), kPageText);
+    }
+  }
+}
+
 TEST(PdfSecurity, ReservedBitsOfPDoNotPassForTheHandlersFlags) {
   // /P -1 sets the two low bits, which the standard reserves; here they
   // would say "a password is needed" of a file that opens without one.
@@ -524,15 +599,14 @@
 }
 
 TEST(PdfSecurity, HandBuiltFileOpensInQpdfToo) {
-  // The dictionaries above are built by this test's own reading of the
-  // algorithms; qpdf confirms that reading.
+  // The dictionaries and the enciphered streams above are built by this
+  // test's own reading of the algorithms; qpdf confirms that reading.
   if (!testsupport::HaveProgram("qpdf")) GTEST_SKIP() << "qpdf not installed";
   Revision2 r2("user", "owner", -4, kId);
-  std::string good = "/Filter /Standard /V 1 /R 2 /O <" + filtertest::Hex(r2.o) + "> /U <" +
-                     filtertest::Hex(r2.u) + "> /P -4";
   std::string path = testsupport::ScratchDir("security_hand") + "/file.pdf";
   ASSERT_TRUE(testsupport::WriteFileBytes(
-      path, EncryptedFile(good, "/ID [<" + filtertest::Hex(kId) + "> <00>]")));
+      path, EncryptedFile(r2.Entries(), "/Info 10 0 R /ID [<" + filtertest::Hex(kId) + "> <00>]",
+                          false, ContentObjects(&r2.key))));
   for (const char* password : {"user", "owner"}) {
     std::string out;
     EXPECT_EQ(
@@ -540,6 +614,16 @@
             "qpdf --check --password=" + std::string(password) + " " + Quote(path) + " 2>&1", &out),
         0)
         << out;
+    for (const char* object : {"11", "300"}) {
+      SCOPED_TRACE(object);
+      out.clear();
+      EXPECT_EQ(testsupport::RunCommand("qpdf --password=" + std::string(password) +
+                                            " --show-object=" + object +
+                                            " --filtered-stream-data " + Quote(path) + " 2>&1",
+                                        &out),
+                0);
+      EXPECT_EQ(out, kPageText);
+    }
   }
 }
 
